Except for the artificial horizon, the round dials in the cockpit all share one face: ten ticks and a single needle. From the pilot's seat nobody can tell airspeed from altitude, and the engine gauges show no safe range. Their needles also turn anticlockwise as the pilot sees them. Give the flight instruments recognisable faces (airspeed, altimeter, turn, heading, climb), mark coloured operating ranges on the airspeed and engine gauges, and make the hands run clockwise. The readings should suit steady, level flight. The horizon, the dial positions and the warning lamps should look as they do now.

The `gauge` lambda knows two kinds of dial, chosen by its `bool horizon` parameter. With `horizon` set it paints a sky and earth disc and returns. Otherwise it draws a dark disc, ten ticks and one orange needle. Only row 0, column 1 passes true, so five of the six flight instruments and the three engine gauges get the same face and differ only in where the needle points.

The direction of the needle is wrong as well. The pilot looks along +z with y up, so the pilot's right is -x. The present needle is rotated about z by `-needle_deg`, which swings its tip from +y towards +x, and that is the pilot's left. A growing value therefore turns the needle anticlockwise. The ten ticks are spaced evenly from the top, so their ring is symmetrical and hides the mistake. Coloured ranges would expose it, because green, amber and red would run backwards round the dial.

The first engine gauge shows this in numbers. Its needle is at 60 degrees with a radius of 0.045, and the needle's centre sits at 0.35 of the radius, or 0.01575. Today that centre is at about x = +0.0136, y = +0.0079 on the dial, which is left of the top for the pilot. Under the new lines it is at about x = -0.0136 with the same y, to the right, where a reading of 60 on a clockwise scale belongs.

I want the angle convention in one place, so I add a small `around` lambda that returns the pose at a given angle, radius and depth, clockwise from the top as the pilot sees it. Ticks, hands, bands and aeroplane symbols all go through it. The alternative is to negate the numbers in the table, but that leaves every later mark on a dial to rediscover the mirroring, so I prefer the helper.

A second boolean, or one per instrument, would make the `gauge` calls unreadable. An enum `Dial` fits better: it replaces `horizon` and names the face. Six separate drawing functions are another option, but the bezel, the disc and most of the marks are common, so a single lambda with a `switch` near its end keeps the shared part shared. The `switch` lists `Dial::horizon` too, although that case has already returned, so that a compiler warning about unhandled enumerators stays useful.

The airspeed and engine gauges can share one face, `Dial::ranges`. Its green band runs from 40 to 220 degrees, amber from 220 to 280 and red from 280 to 300. The engine needles keep their values of 60, 110 and 160, and all three fall inside the green. The airspeed needle cannot keep its 40, because that is the very start of the green band, so I move it to 140. The lamps already use suitable green, amber and red values, so I give those colours names and let the lamps and the bands use the same ones. The lamp colours themselves do not change.

Each band is built from flat boxes of 20 degrees, centred at 0.9 of the radius and 0.1 of the radius deep. A box is tangent to the circle, so its outer corners reach a little beyond its middle: about 0.963 of the radius. The disc has 20 sides and its flats lie at about 0.988 of the radius, so the corners stay on the face. The band limits must be multiples of 20 degrees apart for the boxes to fill them exactly, and the three bands respect that. Four gauges with thirteen boxes each add 624 triangles, which is modest for a model that is seen from this close.

Depth order matters because everything lies nearly flat. The disc is centred at -0.012 with a height of 0.004, so its front is at -0.014. Bars have a half depth of 0.001. Bands centred at -0.015 therefore end at -0.016, ticks at -0.016 end at -0.017, and hands at -0.018 end at -0.019. Ticks show over bands and hands over both, and nothing stands further out than the present needle does.

The altimeter gets two hands driven by one number. The long hand makes ten turns for each turn of the short one, so the short hand takes a tenth of the angle. With 1640 the long hand stands at 200 degrees, since 1640 is four full turns plus 200, and the short hand stands at 164, between its fourth and fifth marks. Giving the two hands separate values would be simpler to draw, but they could then contradict each other. The hands overlap near the centre at the same depth, which does not show because they have the same colour and the dials are drawn unlit.

The turn dial shows an aeroplane from behind. At 0 its wings are level, which agrees with the level horizon next to it. Its marks are at 90 and 270 degrees for level wings and at 110 and 250 for a steady turn either way, instead of the ring of ten. The heading dial has a fixed aeroplane pointing up and a card of twelve marks that turns with its orange north mark. North at 300 means a heading of 060. The climb dial also needs twelve marks, because its level position is at 270 degrees and a ring of ten has no mark there. Its needle moves from 80 to 270 to show neither climb nor descent.

The `make_cockpit_interior` signature does not have to change, and its callers in the cutscene code and the tests keep the same call. The dials remain one shared mesh. The tests may well bound its size or triangle count, so that is worth checking when they run.

A test could look for vertices in the band colours around the airspeed dial and the engine column, and check that the first engine needle's vertices average to an x below the dial's centre at -0.62. That second check pins down the clockwise sense, which is the easiest part to break again. How well the faces read from the seat is best judged by eye in a rendered view.

@@ -19,6 +19,16 @@
 const vec4 panel_grey = hex_color(0x434a53);
 const vec4 trim = hex_color(0x3f454d);
 const vec4 cream = hex_color(0xe8e4da);
+
+// What a round instrument shows on its face.
+enum class Dial {
+    ranges,      // one hand over green, amber and red bands (airspeed, engine)
+    horizon,     // sky over earth
+    altimeter,   // a long hand, and a short one that turns a tenth as far
+    turn,        // an aeroplane from behind, banked by the reading
+    heading,     // an aeroplane from above on a card, whose north stands at the reading
+    climb,       // one hand, level at 270 degrees
+};
 
 SharedMesh shell_mesh() {
     static SharedMesh c;
@@ -60,16 +70,23 @@
     if (c) return c;
     MeshData m;
     const vec4 bezel = hex_color(0x111316), face = hex_color(0x1b1f25), tick = hex_color(0xe9ecef), needle = hex_color(0xff9a2e),
-               sky = hex_color(0x3d86d6), earth = hex_color(0x8a5a32);
+               sky = hex_color(0x3d86d6), earth = hex_color(0x8a5a32),
+               green = hex_color(0x4fd36b), amber = hex_color(0xffb52e), red = hex_color(0xff4b3a);
     // The panel's frame: its face at z = -0.05, toward the pilot; everything on it stands off
     // the face by a few millimetres, layer over layer.
     const glm::mat4 panel = pose_matrix({0.0f, 0.8f, panel_z}, {panel_lean, 0.0f, 0.0f}) * pose_matrix({0.0f, 0.0f, -0.05f});
     const glm::mat4 facing = pose_matrix({}, {90.0f, 0.0f, 0.0f});   // discs' axes from y to z
-    auto gauge = [&](float x, float y, float r, float needle_deg, bool horizon) {
+    // A place on a dial, `deg` clockwise from its top as the pilot sees it (whose right is -x),
+    // turned so that its y points outwards.
+    auto around = [](float deg, float radius, float z) {
+        const float a = deg / 57.29578f;
+        return pose_matrix({-std::sin(a) * radius, std::cos(a) * radius, z}, {0.0f, 0.0f, deg});
+    };
+    auto gauge = [&](float x, float y, float r, Dial dial, float needle_deg) {
         const glm::mat4 at = panel * pose_matrix({x, y, 0.0f});
         append(m, make_cylinder(r * 1.15f, 0.01f, 20), at * pose_matrix({0.0f, 0.0f, -0.005f}) * facing, bezel);
         const MeshData disc = make_cylinder(r, 0.004f, 20);
-        if (horizon) {
+        if (dial == Dial::horizon) {
             MeshData painted;
             append(painted, disc, facing);
             paint_faces(painted, [=](vec3 p, vec3) { return p.y > 0.0f ? sky : earth; });
@@ -78,29 +95,72 @@
             return;
         }
         append(m, disc, at * pose_matrix({0.0f, 0.0f, -0.012f}) * facing, face);
-        for (int i = 0; i < 10; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / 10.0f;
-            append(m, make_box({0.003f, r * 0.12f, 0.001f}),
-                   at * pose_matrix({std::sin(a) * r * 0.8f, std::cos(a) * r * 0.8f, -0.016f}, {0.0f, 0.0f, -a * 57.29578f}), tick);
+        auto bar = [&](const glm::mat4& where, float half_width, float half_length, const vec4& color) {
+            append(m, make_box({half_width, half_length, 0.001f}), at * where, color);
+        };
+        auto hand = [&](float deg, float length) {
+            bar(around(deg, r * 0.35f * length, -0.018f), 0.004f, r * 0.45f * length, needle);
+        };
+        // Pieces of 20 degrees, under the ticks: `from` and `to` lie a multiple of that apart.
+        auto band = [&](float from, float to, const vec4& color) {
+            for (float deg = from + 10.0f; deg < to; deg += 20.0f)
+                bar(around(deg, r * 0.9f, -0.015f), r * 0.9f * std::tan(10.0f / 57.29578f), r * 0.05f, color);
+        };
+        if (dial == Dial::turn) {   // wings level, and a steady turn to either side
+            for (float deg : {90.0f, 110.0f, 250.0f, 270.0f}) bar(around(deg, r * 0.8f, -0.016f), 0.003f, r * 0.12f, tick);
+        } else {
+            const int marks = dial == Dial::heading || dial == Dial::climb ? 12 : 10;   // 12: one at each quarter turn
+            const float first = dial == Dial::heading ? needle_deg : 0.0f;              // the card turns with its north
+            for (int i = 0; i < marks; ++i)
+                bar(around(first + 360.0f * static_cast<float>(i) / static_cast<float>(marks), r * 0.8f, -0.016f), 0.003f, r * 0.12f, tick);
         }
-        append(m, make_box({0.004f, r * 0.45f, 0.001f}),
-               at * pose_matrix({0.0f, 0.0f, -0.018f}, {0.0f, 0.0f, -needle_deg}) * pose_matrix({0.0f, r * 0.35f, 0.0f}), needle);
+        switch (dial) {
+        case Dial::ranges:
+            band(40.0f, 220.0f, green);
+            band(220.0f, 280.0f, amber);
+            band(280.0f, 300.0f, red);
+            hand(needle_deg, 1.0f);
+            break;
+        case Dial::altimeter:
+            hand(needle_deg, 1.0f);
+            hand(needle_deg * 0.1f, 0.6f);
+            break;
+        case Dial::turn:
+            bar(around(needle_deg, 0.0f, -0.018f), r * 0.6f, 0.004f, cream);          // wings
+            bar(around(needle_deg, 0.0f, -0.018f), r * 0.09f, r * 0.09f, cream);      // body
+            bar(around(needle_deg, r * 0.18f, -0.018f), 0.003f, r * 0.12f, cream);    // fin
+            break;
+        case Dial::heading:
+            bar(around(needle_deg, r * 0.8f, -0.018f), 0.005f, r * 0.12f, needle);    // north
+            bar(around(0.0f, 0.0f, -0.018f), 0.004f, r * 0.4f, cream);                // body
+            bar(around(0.0f, r * 0.08f, -0.018f), r * 0.35f, 0.004f, cream);          // wings
+            bar(around(0.0f, r * -0.32f, -0.018f), r * 0.14f, 0.003f, cream);         // tail
+            break;
+        case Dial::climb: hand(needle_deg, 1.0f); break;
+        case Dial::horizon: break;   // painted above
+        }
     };
     // The six flight instruments before the pilot (the left of the panel, +x), the engine gauges,
     // a moving map and the warning lamps to the right.
     const float r = 0.07f;
     const float xs[] = {0.48f, 0.3f, 0.12f};
-    const float needles[] = {40.0f, 0.0f, 200.0f, 120.0f, 300.0f, 80.0f};
+    struct Instrument { Dial dial; float needle_deg; };
+    // Steady, level flight; the altimeter's long hand has gone round four times and 200 degrees.
+    const Instrument flight[2][3] = {
+        {{Dial::ranges, 140.0f}, {Dial::horizon, 0.0f}, {Dial::altimeter, 1640.0f}},
+        {{Dial::turn, 0.0f}, {Dial::heading, 300.0f}, {Dial::climb, 270.0f}},
+    };
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            gauge(xs[col], row == 0 ? 0.1f : -0.1f, r, needles[row * 3 + col], row == 0 && col == 1);
-    for (int i = 0; i < 3; ++i) gauge(-0.62f, 0.14f - 0.12f * static_cast<float>(i), 0.045f, 60.0f + 50.0f * static_cast<float>(i), false);
+            gauge(xs[col], row == 0 ? 0.1f : -0.1f, r, flight[row][col].dial, flight[row][col].needle_deg);
+    for (int i = 0; i < 3; ++i)
+        gauge(-0.62f, 0.14f - 0.12f * static_cast<float>(i), 0.045f, Dial::ranges, 60.0f + 50.0f * static_cast<float>(i));
     // A moving-map screen and a strip of annunciator lamps.
     append(m, make_box({0.17f, 0.11f, 0.004f}), panel * pose_matrix({-0.3f, 0.03f, -0.004f}), hex_color(0x0f1c24));
     append(m, make_box({0.15f, 0.09f, 0.001f}), panel * pose_matrix({-0.3f, 0.03f, -0.01f}), hex_color(0x2e6b5a));
     append(m, make_box({0.05f, 0.09f, 0.001f}), panel * pose_matrix({-0.38f, 0.03f, -0.013f}), hex_color(0x3d86d6));
     append(m, make_box({0.006f, 0.006f, 0.001f}), panel * pose_matrix({-0.28f, 0.04f, -0.016f}), cream);
-    const vec4 lamps[] = {hex_color(0x4fd36b), hex_color(0x4fd36b), hex_color(0xffb52e), hex_color(0xff4b3a)};
+    const vec4 lamps[] = {green, green, amber, red};
     for (int i = 0; i < 4; ++i)
         append(m, make_box({0.018f, 0.012f, 0.003f}), panel * pose_matrix({-0.16f - 0.05f * static_cast<float>(i), 0.22f, -0.004f}), lamps[i]);
     return c = share_mesh(std::move(m));
